The download log tests are meant to run once for each locale, but the fixture changes only LANG. The user's language is read from LC_ALL and LC_MESSAGES first, so a machine that sets either one runs every case in that language, and nothing says so. Afterwards LANG is removed, even if it had a value before.

Please make each case run in the language of its own locale whatever the surrounding environment holds, and have it fail if the wrong text table is in use. The three locale variables should be as they were once a case is over.

The fixture picks its language by calling ::setenv on LANG in SetUp and then handing texts::userLanguage() to texts::setTableLanguage. TearDown calls ::unsetenv on LANG and sets the table back to English. That pair of C calls assumes two things: that LANG decides the language, and that LANG had no value before the test. Neither has to be true.

The first assumption is the more serious one. The texts library takes the user's locale from LC_ALL, then LC_MESSAGES, then LANG, so LANG counts only when the other two do not decide. The fixture's own comment says that expected texts are looked up by number in the same table that the program uses. A wrong table therefore changes the expected text and the actual text together, and the comparison probably still succeeds. The German and French cases can turn into repeats of the English one without any sign of it.

Take the parameter de_DE.UTF-8 on a machine where LC_ALL is en_US.UTF-8. Today LANG becomes de_DE.UTF-8, but texts::userLanguage() still answers from LC_ALL and gives English, so the case runs against the English table. With LC_ALL and LC_MESSAGES taken away for the length of the case, the same call reaches LANG and gives German. For the second assumption, suppose LANG is en_GB.UTF-8 before the case. Today it is unset afterwards, whereas it should be en_GB.UTF-8 again.

I could add more ::setenv and ::unsetenv calls to SetUp and TearDown, but each variable would then need a saved value, a flag for whether it was set, and a matching restore at the other end. A small scoped class, which I call ScopedVariable, keeps those steps together: its constructor remembers the former state and assigns the new one, and its destructor assigns the former state back. The file already uses this pattern for the clock with platform::clock::ScopedClock. Qt's qputenv, qunsetenv and qgetenv do the work, which matches the qputenv call already in SetUp and leaves no need for <cstdlib>.

A variable that is absent and a variable that is set to an empty text are different states, and qgetenv alone does not make the difference obvious. I therefore ask qEnvironmentVariableIsSet first and keep the former value in a std::optional<QByteArray>, where std::nullopt means that the variable was absent. The same type serves as the constructor's argument, so LC_ALL and LC_MESSAGES are really removed rather than set to an empty text, whose treatment by the language lookup I would otherwise have to check. Copying is deleted, because two objects restoring one variable would be a mistake.

The three objects become members of the fixture. GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a member initializer, and the variables are in place when SetUp runs. The old comment about following the change of LANG has to be reworded, since that change no longer happens on the line above it. The members are destroyed after TearDown, also when an assertion in SetUp ends it early. TearDown still returns the table to English, because the table language is a separate global setting that the environment objects do not touch.

Isolation alone would leave the original blind spot, so SetUp should also pin down the result. Right after the table is chosen, I assert that texts::tableLanguage() equals texts::languageOfLocale() of the parameter. This is the check that the text comparisons cannot make, and it fails if a later change to the locale lookup or to the fixture selects another table. The parameter stays a plain const char *, so the way the cases are instantiated does not have to change.

I leave QUILLON_ROOT as it is. It has nothing to do with the language, and restoring it could send a later test in the same program to a real home folder if that test relies on the value left behind, which would have to be checked first. Restoring LANG carries a much smaller risk: a later test sees the value that it would have seen if it had run first.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <optional>
 
 namespace fx = vxfile::fixture;
 using texts::Language;
@@ -56,6 +57,34 @@
     return testsupport::messages().empty() ? QString() : testsupport::messages().back().text;
 }
 
+// Gives an environment variable a value, or removes it for std::nullopt, and puts its former state
+// back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        // A variable set to an empty text is not the same as one that is absent.
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
+
 // Runs its tests once for each locale name given at the end of the file. Expected texts are looked
 // up by number in the same table, so one test body serves all three languages.
 class DownloadLogRoundTrip : public ::testing::TestWithParam<const char *> {
@@ -64,10 +93,11 @@
     {
         qputenv("QUILLON_ROOT", dir.path().toLocal8Bit());
         QDir().mkpath(platform::fs::Paths::workFolder());
-        ::setenv("LANG", GetParam(), 1);
-        // Must follow the change of LANG, since the table language is taken from the user's
-        // language at this moment.
+        // The locale variables are members, so they are in place before the user's language is
+        // read here.
         texts::setTableLanguage(texts::userLanguage());
+        // The expected texts come from the table in use, so they cannot reveal a wrong table.
+        ASSERT_EQ(texts::tableLanguage(), texts::languageOfLocale(QString::fromLatin1(GetParam())));
         common::Settings_Cache.Units = QStringLiteral("IN");
         target.folder = dir.path() + QStringLiteral("/site");
         // The tests count the log's lines, so each starts without a log.
@@ -75,7 +105,6 @@
     }
     void TearDown() override
     {
-        ::unsetenv("LANG");
         // The table language is a global setting that outlives the fixture, so it goes back to
         // English for whatever runs next.
         texts::setTableLanguage(Language::English);
@@ -88,6 +117,11 @@
         common::Receive_Buffer = replyText;
         common::Process_Downloaded_Events(1, QStringLiteral("VX3"), target);
     }
+    // LC_ALL and LC_MESSAGES go before LANG when the user's language is read, so they must be
+    // absent for the locale under test to count.
+    ScopedVariable lcAll{"LC_ALL", std::nullopt};
+    ScopedVariable lcMessages{"LC_MESSAGES", std::nullopt};
+    ScopedVariable lang{"LANG", QByteArray(GetParam())};
     QTemporaryDir dir;
     common::DownloadTarget target;
 };
